In the command argument reader, `u64`, `u32` and `i64` each carry their own copy of the rules for JSON integers: how signed and unsigned storage is told apart, when a value is out of range, and how the refusal is worded. The three copies are arranged differently, so a correction to one can easily miss the others. Please rewrite the integer reading so that these rules and their messages are stated once for all three readers. Accepted values, returned results and error texts must stay exactly as they are.

The three integer readers answer the same question for different types: is this JSON value an integer, and does the requested type hold it? Today each one answers it from scratch. `u64` and `u32` open with the same long condition, which accepts an unsigned number or a signed one that is not negative. `i64` starts from the other side, takes signed integers that are not unsigned, and then handles unsigned ones in a second branch. None of them is wrong, but I have to read all three to be convinced of that.

The duplication comes from how the JSON library stores numbers. It keeps signed and unsigned integers apart, and `is_number_integer` is true for both, so every reader has to sort out the storage before it can look at the range. Because storage and range are checked together, each target type ends up with its own arrangement of branches. `u32` even needs two separate range failures, one for values that are too large and one for negative values, with the same sentence built twice.

The wording is scattered in the same way. The text that starts with "invalid value: integer" is assembled once in `u64`, twice in `u32` and once in `i64`, and the type name is typed again in each reader's `invalid_type` call. A slip in one of these literals would make a reader report a range other than the one it enforces, and the compiler would not object. These messages are worth protecting, because the dispatcher tests compare the text that `u64` and `i64` produce.

I want to separate the two questions. First, find out which of the two forms the value is stored in and read it in that form, so that nothing is converted yet. Second, ask whether that number fits the target type. The first step does not depend on the target type at all, and the second can be written once for any combination of stored and target type. The three readers then differ only in the type they request.

For the second step, `std::in_range` from `<utility>` is the right tool. It compares by mathematical value, whatever the signedness of the two types, so it covers both the negative case and the too-large case in a single test. Hand-written comparisons against `std::numeric_limits` would need a cast for `i64`, as the present code has, and a separate test for negative numbers in the unsigned readers. With `std::in_range` in place, `<limits>` has no remaining purpose here.

The order of the storage checks matters. `is_number_unsigned` has to be asked first, because an unsigned value also answers true to `is_number_integer`. If the signed branch came first, 9223372036854775808 would be read through `get<int64_t>()` and come out negative before any range check saw it. That is the trap the current comment in `i64` warns about, so I keep the warning and place it at the one spot where the order is decided.

The simplest alternative is to let `u32` call `u64` and narrow the result. That fails on the messages: -1 would then be refused with "expected u64" although the command asked for a `u32`. It also does nothing for `i64`, whose range is not contained in that of `u64`. A shared function that takes the target type as a template parameter avoids both problems, and it lets the type name in the message follow from that parameter instead of being passed as a second argument that could disagree.

The shared code should not throw by itself. `fail` adds the key and the command name to the reason, and a free function in the anonymous namespace knows neither. So it returns `std::expected` with the reason as a string, and the member function passes that reason to `fail`. `groups` already handles the result of `read_duplicate_groups` this way, so the pattern is familiar here. It also means that the class declaration does not change, which keeps the work inside the implementation.

Take 4294967296 read with `u32`. Today it passes the opening condition, is read as `uint64_t`, exceeds the `uint32_t` maximum and gives the reason "invalid value: integer `4294967296`, expected u32". In the new form it is read in its stored type, `std::in_range<uint32_t>` is false, and the same reason comes back. The value 4294967295 is accepted in both forms. The range test still comes before the cast, so 4294967296 cannot wrap to 0.

Now take -1 read with `u64`. Today the opening condition is false, the second `is_number_integer` test is true, and the reason is "invalid value: integer `-1`, expected u64". In the new form -1 is read as `int64_t`, `std::in_range<uint64_t>` refuses it, and the wording is identical. For 9223372036854775808 read with `i64`, both forms read a `uint64_t`, find that it is beyond the signed maximum and report that number with "expected i64".

Values that are not integers keep their own path. A fraction, and also 3.0, is stored as a float, so both integer checks are false and the reader falls through to `invalid_type` with its type name. Strings and null end there as well. A small non-negative number may be stored in either form, and both forms still lead to the same result, since the range test looks at the value and not at the storage. Each reader still calls `required` first, so an absent key is probably refused exactly as before.

Two comments need attention because the new structure makes them inaccurate. The one in `fail` uses `u64` as its example of a reader that ends in a call to `fail` without a return, but `u64` will now end in a return. `one_of` is a better example, as it has to end in such a call when no allowed name matches. The comment at the top of the file says that only `groups` hands its checking to another function, so it should also mention the integer readers.

Since behaviour must not move, the useful tests are those at the boundaries. For each reader I would pin the largest accepted value and, where JSON can store it as an integer, the first one above it. I would add -1 for both unsigned readers, the lowest `int64_t` for `i64`, and 3.0 for one reader as a wrong type. Comparing complete messages matters more than checking that something is thrown, because the type name is the part that a mistake in the shared code would most likely spoil. I would also build a non-negative number as a signed `Json` value, so that both storage branches are exercised.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of a command's JSON arguments and throws InvalidArgument at the first one
  * that does not fit. The typed readers look a key up, check its JSON type and pass a mismatch to
- * fail, which does not return; groups leaves the checking to read_duplicate_groups. Nothing is
+ * fail, which does not return; groups leaves the checking to read_duplicate_groups, and u64, u32
+ * and i64 leave it to read_integer, which holds the integer rules for all three. Nothing is
  * converted between types: "5" is no number and 1 is no boolean. The arguments are held by
  * reference, so the JSON must outlive the reader.
  */
 #include "app/command_args.hpp"
 
-#include <limits>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/records_json.hpp"
 
@@ -17,10 +20,48 @@
 std::string invalid_type(const Json& v, std::string_view expected) {
     return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
+
+// The name of T in the messages. It follows from the type, so a reader cannot name another range
+// than the one it checks.
+template <class T>
+constexpr std::string_view integer_name() {
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        return "u64";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return "u32";
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "this integer type has no name");
+        return "i64";
+    }
+}
+
+// Converts an integer to T, or gives the reason why T cannot hold it.
+template <class T, class Stored>
+std::expected<T, std::string> fit_integer(Stored value) {
+    // in_range compares by value whatever the signs, so this one test refuses both negative and
+    // too large numbers. It comes before the cast, which would wrap: as a u32, 4294967295 passes,
+    // while 4294967296 would turn into 0.
+    if (!std::in_range<T>(value))
+        return std::unexpected("invalid value: integer `" + std::to_string(value) + "`, expected " +
+                               std::string(integer_name<T>()));
+    return static_cast<T>(value);
+}
+
+// Reads a JSON integer as T. The error is the reason to pass to CommandArgs::fail.
+template <class T>
+std::expected<T, std::string> read_integer(const Json& v) {
+    // The JSON library keeps signed and unsigned integers apart, and a non-negative number may be
+    // stored as either, so both are accepted. is_number_integer is also true for unsigned values,
+    // so those are taken first; 9223372036854775808 would otherwise come out negative.
+    if (v.is_number_unsigned()) return fit_integer<T>(v.get<uint64_t>());
+    if (v.is_number_integer()) return fit_integer<T>(v.get<int64_t>());
+    // Fractions, and even 3.0, are floats and fail as a wrong type.
+    return std::unexpected(invalid_type(v, integer_name<T>()));
+}
 }  // namespace
 
 void CommandArgs::fail(std::string_view key, std::string_view reason) const {
-    // The throw is what lets readers such as u64 end in a call to fail without a return. The
+    // The throw is what lets readers such as one_of end in a call to fail without a return. The
     // prefix names both the key and the command, so callers pass only the reason.
     throw InvalidArgument("invalid args `" + std::string(key) + "` for command `" + command_ +
                           "`: " + std::string(reason));
@@ -63,43 +104,21 @@
 }
 
 uint64_t CommandArgs::u64(std::string_view key) const {
-    const Json& v = required(key);
-    // The JSON library keeps signed and unsigned integers apart, and a non-negative number may be
-    // stored as either, so both are accepted. Fractions, and even 3.0, are floats and fail as a
-    // wrong type.
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) return v.get<uint64_t>();
-    if (v.is_number_integer())
-        fail(key, "invalid value: integer `" + std::to_string(v.get<int64_t>()) + "`, expected u64");
-    fail(key, invalid_type(v, "u64"));
+    const auto value = read_integer<uint64_t>(required(key));
+    if (!value) fail(key, value.error());
+    return *value;
 }
 
 uint32_t CommandArgs::u32(std::string_view key) const {
-    const Json& v = required(key);
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
-        const auto value = v.get<uint64_t>();
-        // Checked before the cast, which would wrap: 4294967295 passes, while 4294967296 would
-        // turn into 0.
-        if (value > std::numeric_limits<uint32_t>::max())
-            fail(key, "invalid value: integer `" + std::to_string(value) + "`, expected u32");
-        return static_cast<uint32_t>(value);
-    }
-    if (v.is_number_integer())
-        fail(key, "invalid value: integer `" + std::to_string(v.get<int64_t>()) + "`, expected u32");
-    fail(key, invalid_type(v, "u32"));
+    const auto value = read_integer<uint32_t>(required(key));
+    if (!value) fail(key, value.error());
+    return *value;
 }
 
 int64_t CommandArgs::i64(std::string_view key) const {
-    const Json& v = required(key);
-    // is_number_integer is also true for unsigned values, so they are excluded here and get the
-    // range check below; 9223372036854775808 would otherwise come out negative.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-    if (v.is_number_unsigned()) {
-        const auto value = v.get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            fail(key, "invalid value: integer `" + std::to_string(value) + "`, expected i64");
-        return static_cast<int64_t>(value);
-    }
-    fail(key, invalid_type(v, "i64"));
+    const auto value = read_integer<int64_t>(required(key));
+    if (!value) fail(key, value.error());
+    return *value;
 }
 
 std::vector<std::string> CommandArgs::texts(std::string_view key) const {
